The factory behind CreateProductFinder keeps its own hand-written list of editions, although AllProductIDs in the catalogue already names the same ones. An edition that is added to the catalogue but forgotten in the factory still compiles. It fails only at run time, with the message that its ProductID is not valid, which is untrue and misleading. The factory should offer exactly the editions in AllProductIDs, with no second list to maintain for it. Callers must notice no difference: the seven present editions get their finders as before, and any other value throws the same std::runtime_error with the same text.

CreateProductFinder picks the finder with a switch that has one case per edition. Each case spells its enumerator twice, once as the label and once as the template argument of MakeProductFinder. The catalogue header already declares AllProductIDs, a constexpr array of the removable editions, so the switch is a second copy of that list and nothing ties the two together. The default label makes this worse. It is needed for values cast from outside, but it also silences the usual compiler warning about an enumerator without a case.

Suppose an eighth edition with the value 40 is added to the enumeration, to AllProductIDs and to the catalogue's records. Under the present lines the switch has no case for it, so control reaches default and the caller gets "\"40\" is not valid ProductID enumeration", although the catalogue says that the edition is valid. If the factory is generated from AllProductIDs, the same input yields a finder, because the new array element produces its own entry.

The obstacle is that MakeProductFinder takes the edition as a template parameter, so a plain loop over AllProductIDs cannot call it with a run-time id. An index sequence solves this. Expanding std::make_index_sequence over std::size(AllProductIDs) makes each AllProductIDs[I] a constant expression, which is a legal template argument. I pair each id with a pointer to its MakeProductFinder instance in a constexpr std::array, and CreateProductFinder searches that array with an ordinary loop. All instances share one signature, returning IProductFinder* and taking the two callbacks by value, so a single function pointer type covers them.

I considered a fold expression that compares the id and calls the maker in one step. It is shorter, but it hides an assignment inside a chain of logical operators, and a table with a loop is easier to read and to step through. A std::map from id to maker would also work, but it needs construction at start-up and an allocation per entry, which is pointless for seven fixed rows. I also considered keeping the switch and adding a static_assert on the array's size, but that only reports the duplication and leaves it in place.

For the present inputs the results stay as they are. The value 24 is the fourth element of AllProductIDs. Today it selects its case, and result.reset takes the new finder from a count of 0 to its first reference. With the table, the loop reaches the fourth row, calls the same MakeProductFinder instance, and wraps the pointer in a ProductFinderRef, which takes that first reference in the same way. The callbacks are still copied from the const references into the by-value parameters. A cast 5 matches no row, so the loop ends and the throw after it produces "\"5\" is not valid ProductID enumeration", exactly as default does now.

The explicit instantiations of ProductFinder stay. Other code, probably some of the tests, may use an edition's class directly while including only its declaration, and it would then link against the members compiled here. The factory itself does not depend on them, because taking the address of each MakeProductFinder instance instantiates what it needs. A new edition therefore still deserves a line in that list, and I say so in the comment above it, so that nobody assumes the catalogue array covers that as well. The new code uses std::array, std::size_t, std::size and std::index_sequence, so their headers have to be included directly.

A test should walk AllProductIDs and check that each element gives a non-null finder, which then also covers editions added later. It should also keep checking the exact message for a value outside the array, such as 5, and for a value that lies between two valid ones, such as 18, since the ids are not contiguous. One more useful check is that the finder of a given id really is that edition's class, because a non-null pointer alone would not reveal an id paired with the wrong maker.

@@ -1,8 +1,12 @@
 // The seven edition finders and the factory that picks one by ProductID.
+#include <array>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "finder/ProductFinderImpl.h"
 #include "removal/RemovePipeline.h"
@@ -10,7 +14,8 @@
 namespace RemovalTool {
 
 // These explicit instantiations compile the members of ProductFinder once for each edition, in
-// this file.
+// this file. An edition added to AllProductIDs gets a line here too; the factory below needs none,
+// because it takes its editions from AllProductIDs.
 template class ProductFinder<ProductID::PdfVexlo2016>;
 template class ProductFinder<ProductID::PdfVexlo2017>;
 template class ProductFinder<ProductID::PdfVexlo2018>;
@@ -20,6 +25,12 @@
 template class ProductFinder<ProductID::PdfVexlo20>;
 
 namespace {
+
+// One edition that the factory offers, with the function that builds its finder.
+struct EditionMaker {
+    ProductID id;
+    IProductFinder* (*make)(ProgressCallback progress, FinishedCallback finished);
+};
 
 // A new finder with its reference count still 0. Its storage is zero-filled before it is built.
 template <ProductID N>
@@ -38,28 +49,26 @@
     }
 }
 
+// One row for each of AllProductIDs, in its order. The index pack makes every id a compile-time
+// constant, because MakeProductFinder needs N as a template parameter.
+template <std::size_t... I>
+constexpr std::array<EditionMaker, sizeof...(I)> MakeEditionTable(std::index_sequence<I...>) {
+    return {{{AllProductIDs[I], &MakeProductFinder<AllProductIDs[I]>}...}};
+}
+
+constexpr auto kEditionTable = MakeEditionTable(std::make_index_sequence<std::size(AllProductIDs)>());
+
 }  // namespace
 
 ProductFinderRef CreateProductFinder(ProductID id, const ProgressCallback& progress,
                                      const FinishedCallback& finished) {
-    ProductFinderRef result;
-    // Each case names its edition as a compile-time argument, because MakeProductFinder needs N as
-    // a template parameter.
-    switch (id) {
-    case ProductID::PdfVexlo2016: result.reset(MakeProductFinder<ProductID::PdfVexlo2016>(progress, finished)); break;
-    case ProductID::PdfVexlo2017: result.reset(MakeProductFinder<ProductID::PdfVexlo2017>(progress, finished)); break;
-    case ProductID::PdfVexlo2018: result.reset(MakeProductFinder<ProductID::PdfVexlo2018>(progress, finished)); break;
-    case ProductID::PdfVexlo2019: result.reset(MakeProductFinder<ProductID::PdfVexlo2019>(progress, finished)); break;
-    case ProductID::PdfVexlo2020: result.reset(MakeProductFinder<ProductID::PdfVexlo2020>(progress, finished)); break;
-    case ProductID::PdfVexlo2021: result.reset(MakeProductFinder<ProductID::PdfVexlo2021>(progress, finished)); break;
-    case ProductID::PdfVexlo20: result.reset(MakeProductFinder<ProductID::PdfVexlo20>(progress, finished)); break;
-    // A value outside the seven editions throws; for example, a cast 5 gives the message "\"5\" is
+    for (const EditionMaker& edition : kEditionTable) {
+        if (edition.id == id) return ProductFinderRef(edition.make(progress, finished));
+    }
+    // A value outside AllProductIDs throws; for example, a cast 5 gives the message "\"5\" is
     // not valid ProductID enumeration".
-    default:
-        throw std::runtime_error(
-            (boost::format("\"%1%\" is not valid ProductID enumeration") % static_cast<int>(id)).str());
-    }
-    return result;
+    throw std::runtime_error(
+        (boost::format("\"%1%\" is not valid ProductID enumeration") % static_cast<int>(id)).str());
 }
 
 }  // namespace RemovalTool
